Two things go wrong when a user finishes or makes a gesture on a value widget. With undo for controls switched on, a gesture that changes the value but records no undo step, for example on a widget that is not undoable, does not mark the plugin state dirty, so the change can go unnoticed when the sound is about to be replaced. Also, when a gesture's early changes do not reach the module, its first report is not flagged as the first. A changed gesture should leave an undo step or a dirty mark, and the first report should carry the flag.

The first fault is in stoppedDragging. When the value differs from valueAtGestureStart, the code branches on addUndoForControls alone. With the option on, it tries to perform a ZTComponentUndo, and with the option off it calls markDirty. The inner condition can still fail with the option on, because GetUndoManager may return null, undoable may be false, or skipNextUndo may be set. In those cases neither thing happens.

That matters because the dirty state normally follows from the undo step. GuiManager documents that the undo manager's change message makes the sound dirty, so a recorded step needs no extra call. Where no step is recorded, there is probably no such message, and the plugin state looks unchanged. ValueWidget.h describes markDirty as the mark for the case where an undo step is not recorded, so the intended rule is clear and the branch tests the wrong condition.

Take a widget with undoable set to false and the option on, dragged from 0.2 to 0.7. Today the outer comparison succeeds, the inner condition fails, and stoppedDragging leaves no undo step and no dirty mark. With the new lines, recordUndoStep returns false and markDirty runs. The same drag on an undoable widget with an undo manager and no pending skip still performs one ZTComponentUndo with 0.2 and 0.7, and does not call markDirty itself.

I want the decision to rest on whether a step was really recorded, so I put the attempt in a file-local function that returns that answer. Adding a second markDirty in an else branch of the inner test would also work for these cases, but it would leave two calls that have to stay in agreement. Returning the result of perform has a further advantage: if the undo manager refuses the action, the gesture also falls back to the dirty mark. The function has to be local because a new member would need a declaration in the header, and the fields it reads are public in ZTComponent.

skipNextUndo needs care. At present the flag is exchanged last, after the undo manager and undoable have been tested, so it is used up only by a step that would otherwise be recorded. I keep that order. A skipped step now marks the state dirty, which I think is right: skipping concerns the history, while the value has changed all the same. With the option off, such a gesture already calls markDirty without looking at the flag, so the two settings now agree.

In startedDragging I leave the new transaction as it is, even for a widget that is not undoable. It is tempting to skip it when no step will follow. However, a module may perform its own undoable action during the gesture, and without a fresh transaction that action could join the previous one. I cannot rule that out from this code, and the missing dirty mark does not depend on it.

The second fault is in sliderValueChanged. firstChangeOfGesture is cleared after every notification, whether or not tellModule was called. If moduleHearsChanges returns false for the first change, the mark is lost although the module has heard nothing. A value set by code with notification clears it in the same way. The comment at the top of the source says that the flag marks the first report to the module, and the code does not keep to that.

Suppose a gesture starts at 0.2, the value moves to 0.3 while moduleHearsChanges returns false, and then to 0.4 while it returns true. Today the step to 0.3 clears the flag, so tellModule receives 0.4 with firstChange false. With the new lines the step to 0.3 leaves the flag alone, and tellModule receives 0.4 with firstChange true. A following step to 0.5 is reported with false, as it should be.

I take the flag with std::exchange before the call rather than clearing it afterwards. The module may act from inside its callback, and a further report arriving there should not be flagged as first again. Since the flag can now stay set through a gesture whose changes the module did not hear, the clearing at the end of stoppedDragging is essential there too. Without it, a later report outside any gesture could carry the mark. The assignment stays where it is and gets a comment that says so, and the comments in startedDragging and at the top describe the new lifetime.

Tests should cover the undo option on with undoable false, and again with skipNextUndo set: each changed gesture should leave the GUI manager dirty and the undo history without a new step. A drag that returns to its starting value should still leave neither. For the flag, a small subclass can override moduleHearsChanges, refuse the first change and accept the next two. The module's callback should then see the flag set on the first accepted change and clear on the second.

@@ -2,9 +2,10 @@
  * Joins a JUCE slider to the module, the host parameter and the undo history. The widget listens
  * to itself, so user changes and notified code changes both arrive in sliderValueChanged, which
  * passes them on and shows the bubble. JUCE brackets a gesture with startedDragging and
- * stoppedDragging, and between them firstChangeOfGesture marks the first report to the module. The
- * mouse handlers decide whether a press reaches the slider at all, and keep mouseIsDown set for as
- * long as outside values must stay out.
+ * stoppedDragging, and between them firstChangeOfGesture stays set until the module has been told
+ * of a change. A gesture that changed the value ends in an undo step or, where none is recorded,
+ * in a dirty mark. The mouse handlers decide whether a press reaches the slider at all, and keep
+ * mouseIsDown set for as long as outside values must stay out.
  */
 #include "framework/widgets/ValueWidget.h"
 
@@ -17,6 +18,23 @@
 #include "services/SharedHelpers.h"
 #include "services/ZTPrefs.h"
 
+namespace
+{
+/** Records the change of a finished gesture as one undo step. False when no step was recorded:
+    there is no undo manager, the widget is not undoable, the step was to be skipped, or the undo
+    manager refused it. */
+bool recordUndoStep (ZTComponent& widget, double oldValue, double newValue)
+{
+    auto* undo = widget.GetUndoManager();
+
+    // The skip is tested last, so only a step that would otherwise be recorded uses it up.
+    if (undo == nullptr || ! widget.undoable || std::exchange (widget.skipNextUndo, false))
+        return false;
+
+    return undo->perform (new ZTComponentUndo (widget.GetCore(), &widget, oldValue, newValue, true));
+}
+}
+
 ValueWidget::ValueWidget (ZTCore* instanceCore, juce::Slider::SliderStyle style)
     : juce::Slider (style, juce::Slider::NoTextBox),
       ZTComponent (instanceCore, this)
@@ -135,12 +153,17 @@
     if (GetDescriptor() != nullptr && moduleHearsChanges())
     {
         if (valueSetByCode)
+        {
             valueSetByCode = false;
+        }
         else
-            tellModule (getValue(), firstChangeOfGesture);
-    }
-
-    firstChangeOfGesture = false;
+        {
+            // Only a report uses up the mark: a change the module does not hear leaves it for the
+            // next one. It is taken before the call, since the module may act from its callback.
+            const bool firstChange = std::exchange (firstChangeOfGesture, false);
+            tellModule (getValue(), firstChange);
+        }
+    }
 
     // Unlike the module, the host also hears values set by code with notification.
     if (mappable)
@@ -173,6 +196,7 @@
     if (mappable)
         BeginHostGesture();
 
+    // Stays set until the module is told of a change or the gesture ends.
     firstChangeOfGesture = true;
 }
 
@@ -182,20 +206,21 @@
     // undo step and marks nothing dirty.
     if (getValue() != valueAtGestureStart)
     {
-        if (ZTPrefs::GetInterfaceOptions()->addUndoForControls)
-        {
-            if (auto* undo = GetUndoManager(); undo != nullptr && undoable && ! std::exchange (skipNextUndo, false))
-                undo->perform (new ZTComponentUndo (GetCore(), this, valueAtGestureStart, getValue(), true));
-        }
-        else
-        {
+        // A recorded step makes the state dirty through the undo manager's change message. Without
+        // one, whatever the reason, the change is marked here.
+        const bool recorded = ZTPrefs::GetInterfaceOptions()->addUndoForControls
+                           && recordUndoStep (*this, valueAtGestureStart, getValue());
+
+        if (! recorded)
             markDirty();
-        }
     }
 
     // Runs whether or not the value changed and without testing mappable, so a gesture begun in
     // startedDragging is closed even if mappable was switched off meanwhile.
     EndHostGesture();
+
+    // Still set when the module heard nothing of this gesture; a later report outside a gesture
+    // must not carry it.
     firstChangeOfGesture = false;
 }
 
